The save file tests say little about reading a save's header without loading the scenario, which is how the menus read it. A refused header is checked only for its false result, so a reader that had already overwritten the caller's identifier, description block or network flag would pass. Most getters of a block read back from a file go unchecked. Please cover these points, along with the exact length at which a header becomes readable, a network mark other than 1, and the header of a save whose body is damaged. The existing checks should stay.

ReadSaveFileHeader is the entry point for anyone who wants to know what a save contains without loading it. It answers with a bool and fills up to three variables of the caller: the identifier, the description block and the network flag. Its contract is that these are stored only on success. That promise matters to a menu, because variables half filled from a refused file would describe a save that can't be opened.

The present tests hardly touch that promise. At the end of the damaged file test, ReadSaveFileHeader is called for missing.sg with the address of a default CKelmoraID and a null block. Only the false result is checked. The identifier is never looked at afterwards, no block is passed, and the network flag is left out of the call.

A concrete fault shows the gap. Suppose the reader copied the identifier out before it compared the version. For a file of scenario 5 with version 27 it would return false and still leave S005SC0000 in the caller's variable. The existing missing.sg check can't notice this, because a missing file has no bytes to copy. What is needed is a file that exists, is refused, and is read into variables with known contents.

I therefore want a small HeaderRead struct in the fixture that holds those variables with recognisable start values. The identifier is ScenarioId(99, "SC", 0) and every byte of the block is 0x33. The saves in these tests belong to scenario 5 and carry either a zeroed block or one filled through the setters, so neither start value can be mistaken for file content. A default CKelmoraID is a weaker start value, since a failed parse also yields the invalid identifier.

The network flag needs separate care, because a bool has no third value to serve as a marker. If it starts as false, a reader that wrongly stores false goes unnoticed, and the same holds for true. ExpectHeaderRefused therefore reads each file twice, once from each start value, and expects the flag to equal what it was before the call. ReadHeader takes the start value as a parameter, which also lets the successful reads start from the opposite of the expected answer.

The refused files get a test of their own instead of more rows in the existing damage table. That table compares the error text of a whole load, while a header read has no error text and is judged by its result and its outputs. The new test covers version 27, a changed first magic byte, an identifier starting with 'Z', a header one byte short, an empty file and a missing one. An identifier's category letter can only be G, C, S or X, so 'Z' is certain not to parse.

Length is the one place with a sharp boundary. The header is 18275 bytes long, so a file cut to 18274 bytes must be refused with all the variables untouched. A file cut to exactly 18275 bytes has no body at all, yet its header is complete and must be read. Testing both neighbours pins the limit down, where a cut far inside the header would still pass with a limit that is off by a few bytes.

For the 18275-byte file I also check what arrives. SavedBytes saves without a description block, and the writer then puts zeros there, so the 0x33 filling has to be replaced by zeros over the whole block. The identifier must be that of scenario 5, and the flag, started as true, must come back false. This is the counterpart to the refusals: the same helper shows that its variables really are written when the header is good.

The second gap is in the block read back in the header test. The lines there check GetName, GetCampaign, GetRace(1) and the computer player's memory. Other getters, such as GetPlayerLord or GetRandomWords, aren't called on the block that was read, even though a menu would get its values through such getters and not through raw bytes.

Comparing raw bytes doesn't replace those calls. If GetPlayerLord read the word at block offset 841 instead of 837, the stored bytes would still be right, but the getter would return the face, 3, in place of the lord, 2. None of the checks around the insertion point would fail, whereas an expectation of 2 does. The numbers 4, 2 and 3 for race, lord and face are distinct, so a mix-up between neighbouring fields shows.

For the texts I compare the getters with the sources already at hand. Description and creator are compared with the scenario information they come from, and the player name with the bytes at its offset in the file. The 250 random words are copied into an array of their own and compared with the words that were set, so a copy that stops early or starts at the wrong word fails too.

The network flag has a rule that the present loop probably doesn't exercise. That loop compares the flag with one expected value per path, and its files come from the writer, which uses 0 and 1. The header's contract is wider: any byte but 0 counts. Setting the mark to 0x7f separates the two readings, because a reader that compared with 1 would report single play. I read only the header there, since the flag is all this case is about.

Damage behind the header is the opposite situation. The load fails with a reason, but the header is intact and should still be readable. The damage loop already writes each such file, so the check belongs there. I tell the groups apart by the reason, because the cases that hurt the header all expect exactly "StreamFile: Error opening file". For every other reason, the header read must succeed with the identifier of scenario 5 and a flag of false.

All of this follows from the documented contract of ReadSaveFileHeader and the block, so I expect no change outside the tests. No existing expectation is loosened or removed, and the missing.sg call with a null block stays as it is, since it covers a shape of call that the helper doesn't use. The comment at the top of the file describes the helpers Save and Load, so it should also mention the two new ones.

@@ -4,10 +4,11 @@
  * through the same class. The constructor chosen decides the direction: a description block
  * pointer opens for writing, a target identifier pointer for reading. Save and Load wrap one
  * whole-map pass each, while the field tests open a CScenarioStreamHolder on an environment and
- * must enter a record before streaming fields. Expected offsets and texts are spelled out as
- * literals, so a change to the layout or to an error message shows up here. Writing environments
- * are confined to an inner scope or helper when the test reads the file afterwards, because the
- * file is examined after their destructors have run.
+ * must enter a record before streaming fields. ReadHeader takes in the header alone, as the menus
+ * do, and ExpectHeaderRefused checks that a refused one stores nothing. Expected offsets and texts
+ * are spelled out as literals, so a change to the layout or to an error message shows up here.
+ * Writing environments are confined to an inner scope or helper when the test reads the file
+ * afterwards, because the file is examined after their destructors have run.
  */
 #include "ScenarioFixture.h"
 #include "TestFiles.h"
@@ -126,6 +127,41 @@
     // function that returns a string.
     EXPECT_EQ(Save(*map, path, nullptr), "");
     return zvtest::ReadFile(path);
+  }
+
+  // The variables a caller hands to ReadSaveFileHeader. They start with values that the test files
+  // don't hold, so a refused header that stores something shows.
+  struct HeaderRead
+  {
+    HeaderRead() { std::memset(block.Data(), 0x33, CSaveDescriptionBlock::kSize); }
+
+    bool ok = false;
+    CKelmoraID id = ScenarioId(99, "SC", 0);
+    CSaveDescriptionBlock block;
+    bool networkGame = false;
+  };
+
+  // Reads the header alone; networkGame is the flag's value before the call.
+  static HeaderRead ReadHeader(const std::string& path, bool networkGame)
+  {
+    HeaderRead header;
+    header.networkGame = networkGame;
+    header.ok = ReadSaveFileHeader(path.c_str(), &header.id, header.block.Data(), &header.networkGame);
+    return header;
+  }
+
+  static void ExpectHeaderRefused(const std::string& path)
+  {
+    const HeaderRead untouched;
+    // With a single start value, a reader that stores that same value would go unnoticed.
+    for (bool before : {false, true})
+    {
+      const HeaderRead header = ReadHeader(path, before);
+      EXPECT_FALSE(header.ok);
+      EXPECT_EQ(header.id, untouched.id);
+      EXPECT_EQ(std::memcmp(header.block.Data(), untouched.block.Data(), CSaveDescriptionBlock::kSize), 0);
+      EXPECT_EQ(header.networkGame, before);
+    }
   }
 
   zvtest::TempDir m_dir;
@@ -226,6 +262,22 @@
   EXPECT_EQ(read.GetCampaign(), CKelmoraID("C000CC0001"));
   // Race indexes start at 0, so index 1 is the second race, stored at block offset 565.
   EXPECT_EQ(read.GetRace(1), LRaceCategory::L_HUMAN.GetId());
+  // Equal bytes don't show that a getter reads the right field, so the others are called as well.
+  EXPECT_EQ(read.GetRaceCount(), 2);
+  EXPECT_STREQ(read.GetDescription().c_str(), info->GetDescription());
+  EXPECT_STREQ(read.GetCreator().c_str(), info->GetCreator());
+  EXPECT_EQ(std::string(read.GetPlayerName().c_str()), TextAt(bytes, b + 577, 256));
+  EXPECT_TRUE(read.GetSourceFlag());
+  EXPECT_EQ(read.GetMapSize(), 72);
+  EXPECT_EQ(read.GetGameDifficulty(), LDifficultyLevel::L_HARD.GetId());
+  EXPECT_EQ(read.GetCurrentTurn(), 7);
+  EXPECT_EQ(read.GetPlayerRace(), 4);
+  EXPECT_EQ(read.GetPlayerLord(), 2);
+  EXPECT_EQ(read.GetPlayerFace(), 3);
+  EXPECT_EQ(read.GetRandomIndex(), 17);
+  int32_t readWords[CSaveDescriptionBlock::kRandomWords] = {};
+  read.GetRandomWords(readWords);
+  EXPECT_EQ(std::memcmp(readWords, words, sizeof(words)), 0);
   EXPECT_EQ(FindAiSavePlace(read.AiArea(), ScenarioId(5, "PL", 2))[5], 0x5A);
 }
 
@@ -261,6 +313,14 @@
     EXPECT_EQ(networkGame, expected) << path;
     EXPECT_TRUE(Load(path, ScenarioId(5, "SC", 0)).ok) << path;
   }
+
+  // Any byte but 0 counts as the mark, not only the 1 that is written.
+  std::string marked = bytes;
+  marked[SaveFileHeader::kNetworkOffset] = '\x7f';
+  zvtest::WriteFile(PathOf("marked.sg"), marked);
+  const HeaderRead header = ReadHeader(PathOf("marked.sg"), false);
+  EXPECT_TRUE(header.ok);
+  EXPECT_TRUE(header.networkGame);
 }
 
 TEST(AiSaveArea, FourPlacesFoundByPlayer)
@@ -456,6 +516,14 @@
     EXPECT_EQ(loaded.error.rfind(c.reason, 0), 0u) << loaded.error;
     // Each recorded error ends its own line, which lets several be joined in one text.
     EXPECT_EQ(loaded.error.back(), '\n');
+    // Damage behind the header stops the load, but the menus can still read the header.
+    if (std::strcmp(c.reason, "StreamFile: Error opening file") != 0)
+    {
+      const HeaderRead header = ReadHeader(damaged, true);
+      EXPECT_TRUE(header.ok);
+      EXPECT_EQ(header.id, ScenarioId(5, "SC", 0));
+      EXPECT_FALSE(header.networkGame);
+    }
   }
 
   // The reserved bytes of the header may hold anything.
@@ -470,6 +538,43 @@
   EXPECT_FALSE(Load(PathOf("missing.sg"), ScenarioId(5, "SC", 0)).ok);
   CKelmoraID id;
   EXPECT_FALSE(ReadSaveFileHeader(PathOf("missing.sg").c_str(), &id, nullptr));
+}
+
+// The identifier, the block and the network flag are stored only when the whole header is good.
+TEST_F(SaveFile, ARefusedHeaderLeavesTheCallersValues)
+{
+  const std::string good = SavedBytes(PathOf("good.sg"));
+  std::string version = good;
+  PutIntAt(version, 16, 27);
+  std::string magic = good;
+  magic[0] = 'k';
+  // No category has the letter Z, so the identifier text doesn't parse.
+  std::string category = good;
+  category[20] = 'Z';
+  const std::pair<const char*, std::string> cases[] = {
+      {"version", version},
+      {"magic", magic},
+      {"category letter", category},
+      {"one byte short", good.substr(0, 18274)},
+      {"empty file", std::string()},
+  };
+  for (const auto& [name, bytes] : cases)
+  {
+    SCOPED_TRACE(name);
+    zvtest::WriteFile(PathOf("refused.sg"), bytes);
+    ExpectHeaderRefused(PathOf("refused.sg"));
+  }
+  ExpectHeaderRefused(PathOf("missing.sg"));
+
+  // One byte more completes the header, which is read although no body follows. The file was saved
+  // without a block, so zeros replace the start values.
+  zvtest::WriteFile(PathOf("bare.sg"), good.substr(0, 18275));
+  const HeaderRead bare = ReadHeader(PathOf("bare.sg"), true);
+  EXPECT_TRUE(bare.ok);
+  EXPECT_EQ(bare.id, ScenarioId(5, "SC", 0));
+  EXPECT_FALSE(bare.networkGame);
+  const CSaveDescriptionBlock zeros;
+  EXPECT_EQ(std::memcmp(bare.block.Data(), zeros.Data(), CSaveDescriptionBlock::kSize), 0);
 }
 
 TEST_F(SaveFile, SavesThatCannotBeWrittenFailWithAReason)
